Adding a dynamic attribute back to the node it was removed from does nothing, yet `AttributeList::add` reports success. The attribute stays invalid and absent from the list, so the caller has no sign that anything went wrong. Re-adding a removed attribute to the same owner should put it and its children back as live, valid attributes, at new indices at the end of the list. If its name has been taken meanwhile, or if it is only a child of a removed compound, the call should fail with the usual error. Adding an attribute that is still in the list remains a successful no-op.

After the null check, the first thing `add` asks is whether `attribute->owner == owner`, and if so it returns success on the assumption that the attribute was added before. That assumption fails after a removal. `remove` sets `valid` to false and resets the slot, but it leaves `owner` as it was. The owner field therefore records who claimed the attribute, not whether the attribute is still in the list, and `add` reads it as if it meant the second.

Take a list with base 100 where `width` has index 100, the compound `offset` has 101 and its child `offsetX` has 102. Removing `offset` empties the slots at 101 and 102, while both attributes keep their owner. Calling `add` with `offset` and the same owner now matches the owner condition and returns an empty `KStatus`. The slot at 101 is still empty and `valid` is still false. The dirty propagation code and the node code walk `live()`, so they miss an attribute that the caller believes is there.

The reliable evidence of membership is the slot itself, and `remove` already tests it by comparing `at(attribute.index).get()` with the attribute's address. I want `add` to ask the same question, so I put that comparison in a small file-local helper, `holds`, and use it in both functions. The separate `contains` call in `remove` becomes unnecessary, because `at` returns an empty pointer for an index outside the list, and an empty pointer never equals the address of a real attribute. An attribute that was never added has index -1 and also gives false.

The early success return then applies to attributes the list really holds, including a live child that came in with its compound. The ownership refusals need a matching rule: an attribute may be claimed when it has no owner, or when its owner is the one passed in and the list no longer holds it. I call this `claimable` and use it both for the attribute passed in and for each attribute that `collect` gathers. Relaxing just the first check would not be enough, because `offsetX` also keeps its owner after removal, and the loop would then refuse the compound as belonging to another node.

The obvious alternative is to clear `owner` and `index` in `remove`. I prefer not to, because those fields are public and code that runs after a removal probably still reads the index, for example to drop the stored value; that would have to be checked first. Leaving them alone also keeps the refusal for an attribute claimed by a different owner exactly as it is. Rejecting every re-add would be simpler, but putting an attribute back on its own node is a reasonable request that the list can satisfy.

A re-added attribute gets its index from `end()`, like any other. In the example the list ends at 103 after the removal, so `offset` gets 103 and `offsetX` gets 104, and the old slots stay empty. Reusing 101 and 102 would need a second path for placing items, and an old index kept somewhere would quietly become live again. The claiming loop also has to set `valid` back to true, otherwise the attribute would be in the list while its handles still reported it as gone. The node's value storage probably grows with `end()`, as it must for a new attribute, but that is worth confirming.

Two calls that report success today will fail. If another attribute called `offset` was added after the removal, re-adding the old one should reach the name checks and give "an attribute named 'offset' already exists". Passing the removed `offsetX` alone should be refused because it is a child, which fits the declared contract that a child cannot be added when its compound is not in the list.

A test should remove a compound, add it again with the same owner, and check that the compound and its child are valid, can be found by name and have the new end indices, with the old indices still empty. It should also cover the taken name, the lone child, and a repeated `add` of a live attribute, which must succeed without moving `end()`.

@@ -21,6 +21,19 @@
     return KStatus(KStatus::kInvalidParameter, text);
 }
 
+// True when `attribute` sits in `list` at its recorded index. An attribute that was never added
+// has index -1 and a removed one points at an empty slot, so both give false.
+bool holds(const AttributeList& list, const Attribute& attribute) {
+    return list.at(attribute.index).get() == &attribute;
+}
+
+// True when `list` may claim `attribute` for `owner`: nobody has claimed it yet, or the same
+// owner did and the attribute has been removed since.
+bool claimable(const AttributeList& list, const Attribute& attribute, const void* owner) {
+    return attribute.owner == nullptr ||
+           (attribute.owner == owner && !holds(list, attribute));
+}
+
 } // namespace
 
 KStatus AttributeList::add(const std::shared_ptr<Attribute>& attribute, const void* owner,
@@ -28,10 +41,12 @@
     if (!attribute) {
         return KStatus(KStatus::kInvalidParameter, "not an attribute");
     }
-    if (attribute->owner == owner) {
+    // The owner alone does not show that the attribute is here, because a removed attribute keeps
+    // it; the slot does.
+    if (holds(*this, *attribute)) {
         return KStatus(); // added before, directly or with its compound
     }
-    if (attribute->owner != nullptr) {
+    if (!claimable(*this, *attribute, owner)) {
         return KStatus(KStatus::kInvalidParameter,
                        KString("attribute '" + attribute->longName + "' belongs to another node"));
     }
@@ -45,7 +60,7 @@
     std::vector<Attribute*> all;
     attribute->collect(all);
     for (Attribute* a : all) {
-        if (a->owner != nullptr) {
+        if (!claimable(*this, *a, owner)) {
             return KStatus(KStatus::kInvalidParameter,
                            KString("attribute '" + a->longName + "' belongs to another node"));
         }
@@ -64,6 +79,9 @@
     }
     for (Attribute* a : all) {
         a->owner = owner;
+        // An attribute that was removed earlier becomes valid again. It gets a new slot at the
+        // end like any other, and its old slot stays empty.
+        a->valid = true;
         // The index is taken before the push, so with base 100 and two slots filled the attribute
         // gets 102, which matches its slot.
         a->index = end();
@@ -75,13 +93,14 @@
 KStatus AttributeList::remove(Attribute& attribute) {
     // The slot check confirms that the attribute really sits at its recorded index here, and
     // children are refused because they only go with their compound.
-    if (!contains(attribute.index) || at(attribute.index).get() != &attribute ||
-        attribute.parent != nullptr) {
+    if (!holds(*this, attribute) || attribute.parent != nullptr) {
         return KStatus(KStatus::kInvalidParameter, "the attribute is not a dynamic attribute here");
     }
     std::vector<Attribute*> all;
     attribute.collect(all);
     for (Attribute* a : all) {
+        // The owner stays recorded: together with the empty slot it tells add that the attribute
+        // was removed and may come back to the same owner.
         a->valid = false;
         // Slots are reset rather than erased so that later indices keep pointing at their
         // attributes.
